The synthetic control member dialog loses a merge mode that has no radio button: it hands back 0, or the mode of an earlier fill. The dialog should hand back the mode it was given, so that choosing members does not silently change how they are merged.

Fill looks up the button for form.MergeMode and does nothing when there is none. FormOfControls then derives the mode from checkedId() alone and replaces a negative id with 0. The value that Fill received is kept nowhere, so a mode without a button cannot come back. DlgMLPAAnalysis calls EditSyntheticControlMembers on its set, so the wrong mode probably ends up in that set once the user presses OK, even if only ticks were changed.

Take a new dialog filled with mode 3, for which there is no button. No button is checked, checkedId() is -1, and FormOfControls reports 0. If the same dialog was filled with mode 2 before, that button stays checked and the result is 2. With the change, both sequences give 3. A fill with mode 1 still checks its button and gives 1.

I keep the received mode as a dynamic property on rgSynMethod, because a new member would mean changing the class declaration as well. The property alone must not decide, since a button checked after the fill has to win. FormOfControls therefore still asks checkedId() first and reads the property only when no button is checked. For that to work, Fill must also uncheck a button left over from an earlier fill. An exclusive QButtonGroup refuses to uncheck its current button, so I switch exclusivity off around that one call. Adding a radio button for unknown modes would be the wrong answer, because it would offer a choice that has no meaning of its own.

If FormOfControls runs before any Fill, the property is an invalid QVariant and toInt() gives 0, which is today's result. A test should fill with 3 and expect 3, fill with 2 and then 3 and expect 3, and fill with 3 and then 1 and expect 1. It should also check a button after filling with 3 and expect that button's id, which shows that the group is in charge again.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TDlgSynRefSampleEdit::TDlgSynRefSampleEdit(QWidget *parent) : QDialog(parent)
 {
@@ -83,10 +84,18 @@
         // A Checked list shorter than Items leaves the remaining rows unticked.
         item->setCheckState(k < form.Checked.size() && form.Checked[k] ? Qt::Checked : Qt::Unchecked);
     }
-    // A mode without a button finds null here and leaves the buttons as they are. In a new dialog
-    // none is checked then, and FormOfControls reports 0.
-    if (QAbstractButton *button = m_methods->button(form.MergeMode))
+    // The mode is also kept on the group itself, so that one without a button is not lost:
+    // FormOfControls reads it from there when no button is checked.
+    rgSynMethod->setProperty("MergeMode", form.MergeMode);
+    if (QAbstractButton *button = m_methods->button(form.MergeMode)) {
         button->setChecked(true);
+    } else if (QAbstractButton *previous = m_methods->checkedButton()) {
+        // The button of an earlier Fill would hide the new mode. An exclusive group does not let
+        // its checked button be unchecked, so it is made non-exclusive for the moment.
+        m_methods->setExclusive(false);
+        previous->setChecked(false);
+        m_methods->setExclusive(true);
+    }
 }
 
 St_SynRefSampleForm TDlgSynRefSampleEdit::FormOfControls() const
@@ -98,7 +107,10 @@
         form.Items.push_back(lstRefSample->item(k)->text().toStdString());
         form.Checked.push_back(lstRefSample->item(k)->checkState() == Qt::Checked);
     }
-    form.MergeMode = m_methods->checkedId() >= 0 ? m_methods->checkedId() : 0;
+    // A checked button decides. Without one the mode given to Fill is handed back, or 0 if Fill
+    // has not run yet.
+    const int id = m_methods->checkedId();
+    form.MergeMode = id >= 0 ? id : rgSynMethod->property("MergeMode").toInt();
     return form;
 }
 
